The settings nat_server_1 and nat_server_2 each accept one server name. When that name does not resolve, the detection cycle loses that server, even if the operator has others. Let each setting hold a comma-separated list, tried in order, with the first name that resolves being used. The second server must not end up at the first server's address while its list offers another. Single names must keep working.

At present resolve_servers passes config_.server_1 and config_.server_2 to TaskManager::sock_addr exactly as they are configured, one lookup per setting. sock_addr returns address 0 when a host does not resolve, and save_nat_server then stores nothing. One bad name therefore costs the cycle one of its two servers, and two bad names make resolve_servers return 1. The second server is also dropped when its address equals the first one's, because there is no other candidate to turn to.

I want the fallback inside the existing settings rather than in new keys. A comma cannot be part of a working host name, so no configuration that works today changes its meaning. Splitting the text when the settings are read would require a list in nat_server_config, whose server fields are plain strings and are declared in the header. Splitting at lookup time leaves that structure alone, and it also means that each call of resolve_servers starts again from the preferred name. The selection goes into a file-local helper, pick_server, next to usable_destination, which already defines which addresses count as a real host.

Suppose server_1 is "alpha, beta", where alpha does not resolve and beta does. Today the whole text "alpha, beta" goes to the resolver as one name, the address is 0 and saved stays 0. With the helper, alpha is looked up and passed over, the blank before beta is trimmed, and beta's address is returned, so saved becomes 1. Now suppose server_2 is "beta, gamma" in the same configuration. The helper receives the first server's address as taken, so it skips beta and returns gamma. If server_2 is just "beta", no candidate remains, the helper returns an all-zero address, and save_nat_server adds 0. That is the same count as the comparison in resolve_servers gives today.

Passing taken into the helper makes the separate address comparison unnecessary. For the first server I pass htonl(INADDR_ANY), which usable_destination rejects anyway, so nothing extra is excluded. If the first server is not found, its address is 0 and the second list is not restricted either. Empty items, such as those from a trailing comma or an empty setting, are skipped without a lookup. The port in the structure returned for a match is still config_.port_1, as it is now.

There are two limits. A name counts as good once it resolves, so a server that resolves but does not answer is not replaced by the next name. Also, sock_addr blocks while the resolver works, so a list with several dead names lengthens the lookup step by one resolver wait per name, and operators should keep lists short. A test can use dotted addresses to avoid real lookups. It should pin down a list whose first item is unusable, a second list that begins with the first server's address, blanks and empty items, and single names giving the same results as before.

@@ -44,6 +44,25 @@
 // conversion.
 bool usable_destination(std::uint32_t address) {
     return address != htonl(INADDR_ANY) && address != htonl(INADDR_BROADCAST);
+}
+
+// Picks the server for one setting, which holds a host name or several separated by commas. The
+// names are looked up in order, and the first with a usable address other than `taken` (network
+// order) wins. Blanks around a name and empty items are skipped. Without a match the address is 0.
+sockaddr_in pick_server(std::string const& names, std::uint16_t port, std::uint32_t taken) {
+    constexpr char const* blanks = " \t";
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        std::string const item = names.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = item.find_last_not_of(blanks);
+        // Each lookup may block, so the later names are only resolved when they are needed.
+        sockaddr_in const server = TaskManager::sock_addr(item.substr(first, last - first + 1), port);
+        if (usable_destination(server.sin_addr.s_addr) && server.sin_addr.s_addr != taken) return server;
+    }
+    return {};
 }
 
 std::uint16_t port_setting(wchar_t const* name, std::uint16_t def) {
@@ -494,11 +513,13 @@
 // is reset first because save_nat_server registers each endpoint with it.
 int nat_detector_task_manager::resolve_servers() {
     nat_analysis::instance()->reset_nat_analysis();
-    sockaddr_in first = TaskManager::sock_addr(config_.server_1, config_.port_1);
+    sockaddr_in first = pick_server(config_.server_1, config_.port_1, htonl(INADDR_ANY));
     int saved = save_nat_server(first);
-    sockaddr_in second = TaskManager::sock_addr(config_.server_2, config_.port_1);
-    // Two names that resolve to the same address count as one server.
-    if (second.sin_addr.s_addr != first.sin_addr.s_addr) saved += save_nat_server(second);
+    // Two names that resolve to the same address count as one server, so the second setting passes
+    // over the first server's address. With no other name left, the address is 0 and nothing is
+    // stored.
+    sockaddr_in second = pick_server(config_.server_2, config_.port_1, first.sin_addr.s_addr);
+    saved += save_nat_server(second);
     return saved > 0 ? 0 : 1;
 }
 
